Interning ground sets gets slow when many aggregates range over the same undefined atoms with different values, as weighted sums do. All such sets land in one bucket of the shared set table, as do sets that hold the same elements in another order, so each new one is compared with those already there. Hashing a set also copies every element's atom out of the ground atom table. Sets that differ in values or order should normally be separated by their hash, without reading any atoms. The indices handed out, and which sets and functions count as equal, must stay as they are.

The weak point is setHash. It copies the atom of every element with GROUND_ATOM_TABLE.copyAtom, hashes that copy with groundAtomHash, and adds the results. The element values do not enter the sum, and addition does not depend on order. The present comments say so openly: sets that differ only in values or order collide, and sameSet has to tell them apart.

That is correct but expensive for a grounder. Take set A with value 1 for atom 4 and value 2 for atom 7, and set B with value 3 for atom 4 and value 2 for atom 7. Under the present code both hash to groundAtomHash of atom 4 plus groundAtomHash of atom 7, so they share a bucket. With 1000 such variants, entering the last one means 999 failed comparisons, and entering all of them means 499500. The bucket behaves like a list.

The second cost is paid even when there is no collision. To hash a set, the code rebuilds one ATOM per element, with its arguments, only to reduce it to a number again. The id already identifies the atom: GROUND_ATOM_TABLE maps each ground atom to one dense id. If the comparison of two sets goes by atomId, the hash can go by atomId as well and leave the atom table alone.

So I want the hash to cover what the comparison reads: the number of elements, count, and for each element its atomId and its value, in order. The rule that must hold is that sets which sameSet calls equal get equal hashes. If the hash read something that sameSet ignores, equal sets would land in different buckets and be stored twice. sameSet therefore has to be checked field by field against the new setHash.

The value of an element is where that rule is easiest to break. For terms of the same type, sameTerm treats two nulls as equal whatever their stored value, compares integers by integerValue, and compares other terms by value. I add mixTerm with the same three cases. It mixes the type first, then stops for a null, mixes integerValue for an integer, and mixes value for everything else. Hashing value for every term would be shorter, but two nulls with different leftovers in value would then hash apart.

For combining the words I use one small function, mixHash. It xors the word into the hash, multiplies by the odd constant that functionHash already uses, and folds the high half down with a shift. For a fixed word each of these steps is reversible in the hash, and for a fixed hash it is reversible in the word. Two sequences of equal length that differ in exactly one word therefore can never end with the same 64-bit hash. Other differences, a swapped order among them, can still collide in theory, but only by accident.

Back to A and B. Both hashes start from size 2 and, say, the same count, then take in atom id 4 and the type code of an integer, which is 2. Up to there they agree. Then A mixes 1 and B mixes 3, and the hashes part. The remaining words, for atom 7 with value 2, are identical, so they cannot bring the hashes together again. A and B now sit under different keys, and neither is compared with the other, even when a third set repeats one of them.

I considered keeping the sum of atom hashes and only adding the values to it. That would separate A from B, but it would keep the atom copies and still ignore order: swapping the two elements of A would give the same sum. Making the comparison independent of order is not an option either, because a set with the same elements in another order is a separate entry by contract, and callers depend on the indices.

The function table has a related awkwardness, though not a slow one. functionHash covers sharedSetId, kind and both bounds, and its comment promises that these are the fields that intern compares, while the comparison itself stands inside the loop of intern. I move that comparison into sameFunction, directly above the hash, so that the two field lists can be read side by side. functionHash then uses mixHash too, so the constant stands in one place. For kind AGGR_SUM, set 3 and bounds 0 and 10, changing the upper bound to 11 gives another hash both before and after.

Indices must not move. A new set still gets the next free position, and only the bucket key differs. Equal sets can exist twice because append does not look for an equal one. They share a hash, so they stay in one bucket in ascending order, and intern still returns the lowest matching index. I note that above intern because it is easy to lose in a later rewrite.

A few edge cases remain. An empty set with count 0 hashes to 0, which is an ordinary key. Empty sets with different counts used to share the key 0 and now differ. Negative integers, counts and bounds go through uint32_t before they are widened, so their conversion is well defined. The hash stays inside the process as a map key, so its new values matter to no one else. With the atom copies gone, I see no further need for the core/ground_program.h include, so it goes as well.

Tests should pin behaviour and leave hash values alone. Interning A, B and A again should give two entries, with A's index returned the second time. The elements of A in reverse order should form a third entry. Two sets whose null values carry different leftovers in value should share one index, which guards mixTerm. A set appended twice and then interned should give the lower index. For functions, changing any one of the four key fields should give a new entry, while different terms should not.

@@ -1,7 +1,5 @@
 // Interning of ground sets and aggregate functions.
 #include "core/aggregate_tables.h"
-
-#include "core/ground_program.h"
 
 namespace zeb {
 
@@ -16,8 +14,23 @@
     return a.value == b.value;
 }
 
-// Position matters: the same elements in another order form a different set, although setHash puts
-// both in one bucket.
+// Takes one more word into a hash. For a fixed word the step is reversible in h, and for a fixed h
+// in the word, so two sequences of one length that differ in a single word never hash alike.
+uint64_t mixHash(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Takes in exactly what sameTerm looks at: the type, then nothing for a null term, the integer of
+// an integer term and the stored value of any other.
+uint64_t mixTerm(uint64_t h, const TERM& t) {
+    h = mixHash(h, static_cast<uint32_t>(t.type));
+    if (t.isNull()) return h;
+    if (t.isInteger()) return mixHash(h, static_cast<uint32_t>(t.integerValue()));
+    return mixHash(h, t.value);
+}
+
+// Position matters: the same elements in another order form a different set.
 bool sameSet(const GROUND_SET& a, const GROUND_SET& b) {
     if (a.count != b.count || a.elements.size() != b.elements.size()) return false;
     for (size_t i = 0; i < a.elements.size(); ++i)
@@ -26,31 +39,39 @@
     return true;
 }
 
-// The sum of the element atoms' hashes; the values do not enter it.
+// Covers exactly what sameSet compares, element by element in their order, so equal sets always
+// meet in one bucket and sets that differ in values or order normally do not. The atom's id stands
+// for the atom, as it does in sameSet; the atom itself is not read.
 uint64_t setHash(const GROUND_SET& s) {
-    uint64_t h = 0;
-    ATOM atom;  // a copy: no element atom is kept built for the hash alone
+    uint64_t h = mixHash(0, s.elements.size());
+    h = mixHash(h, static_cast<uint32_t>(s.count));
     for (const GROUND_SET_ELEMENT& e : s.elements) {
-        GROUND_ATOM_TABLE.copyAtom(e.atomId, atom);
-        // Unsigned addition wraps and does not depend on order, so sets that differ only in values
-        // or order collide here and are told apart by sameSet.
-        h += groundAtomHash(atom);
+        h = mixHash(h, e.atomId);
+        h = mixTerm(h, e.value);
     }
     return h;
 }
 
-// Hashes exactly the four fields that intern compares, so equal functions always meet in one
-// bucket. The ground set counts only through sharedSetId.
+// The key of a shared function. The ground set counts only through sharedSetId.
+bool sameFunction(const AGGREGATEFUNCTION& a, const AGGREGATEFUNCTION& b) {
+    return a.kind == b.kind && a.sharedSetId == b.sharedSetId && a.lowerBound == b.lowerBound &&
+           a.upperBound == b.upperBound;
+}
+
+// Hashes exactly the four fields that sameFunction compares, so equal functions always meet in one
+// bucket.
 uint64_t functionHash(const AGGREGATEFUNCTION& f) {
-    uint64_t h = static_cast<uint32_t>(f.sharedSetId);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(f.kind);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(f.lowerBound);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(f.upperBound);
+    uint64_t h = mixHash(0, static_cast<uint32_t>(f.sharedSetId));
+    h = mixHash(h, static_cast<uint32_t>(f.kind));
+    h = mixHash(h, static_cast<uint32_t>(f.lowerBound));
+    h = mixHash(h, static_cast<uint32_t>(f.upperBound));
     return h;
 }
 
 }  // namespace
 
+// A bucket holds its indices in ascending order, so of equal sets that append entered more than
+// once the lowest index is returned.
 uint32_t SHARED_GROUND_SET_TABLE_TYPE::intern(const GROUND_SET& s) {
     std::vector<uint32_t>& bucket = buckets_[setHash(s)];
     for (uint32_t index : bucket)
@@ -73,12 +94,8 @@
 // which keeps the first one's.
 uint32_t SHARED_AGGREGATE_TABLE_TYPE::intern(const AGGREGATEFUNCTION& f) {
     std::vector<uint32_t>& bucket = buckets_[functionHash(f)];
-    for (uint32_t index : bucket) {
-        const AGGREGATEFUNCTION& e = *functions_[index];
-        if (e.kind == f.kind && e.sharedSetId == f.sharedSetId && e.lowerBound == f.lowerBound &&
-            e.upperBound == f.upperBound)
-            return index;
-    }
+    for (uint32_t index : bucket)
+        if (sameFunction(*functions_[index], f)) return index;
     // The function's class must override cloneByKind, as the clone is dereferenced at once.
     std::unique_ptr<AGGREGATEFUNCTION> entry = f.clone();
     // Without an own set, the entry reads its elements from the shared table.
